When the disc is changed or the owner goes away while a set's search index is being built, that work carries on to the end even though its result is thrown away. Meanwhile it holds the old catalogue's rows in memory, delays the first index of the new disc, and can hold up closing. Indexing that nobody needs any more should end early: a job that has not started should not start, and a running one should give up partway, at the latest once the index under construction is complete. A stopped set must not be treated as unreadable, and indexing for the current disc must give the same results as now.

Changing the disc in setDiscFolder raises m_generation and cancels the opener, so a catalogue still being read is abandoned. The index has no counterpart to that. The comment there says only that raising the generation makes an index still on its way stale, which settles what happens to the result and not to the work. The destructor is just as passive: its comment says that an index still being built ends on its own.

The cost lies in what the worker does for that stale result. indexOf makes a view of the documents with the declared columns, a view of the keywords, the SearchIndex over both, and a second document view with every column. All of it sits in one return expression, so there is no point between the steps where the job could notice that its disc is gone. For the whole time it also holds the session, and with it the rows of the old catalogue.

Two things wait for that job. It runs on m_pool, which has one thread, so the first index of the new disc queues behind the last one of the old disc. And m_pool is a QThreadPool member, whose destructor blocks until its runnables have completed. Raising m_generation in our destructor therefore makes the result harmless but does not shorten the wait by anything.

A handle for stopping the job exists already: indexSet stores the QFuture<void> from QtConcurrent::run in m_indexing. Calling cancel() on it today would only keep a job that is still queued from starting, because the running lambda has no way to see the cancellation. If the lambda takes a QPromise<void> & as its parameter, QtConcurrent::run passes the promise behind that same future, and the job can ask isCanceled(). That needs no new member and leaves the type of m_indexing as it is.

I prefer this to letting the worker compare m_generation with its own copy. m_generation is a plain quint64 that the owner's thread writes, so reading it from the worker would be a data race. A shared atomic flag would work, but it would need a member of its own to do what the future already does. The generation stays for its present purpose, because a job may finish and post its result just before the cancellation reaches it.

Inside indexOf I split the single expression into steps. The declared view comes first, then a check, then the view with every column, then another check, and only then the index. Building the second document view before the index changes the order but not the outcome: a CatalogueError from either view still ends in the same catch and gives an empty Indexed. A catalogue that fails on the second view now fails before an index is built for nothing.

Checks between the steps are not enough, because the SearchIndex constructor is one call and probably the longest step. It reads its keywords through a KeywordRowSource, which gives me a place to look at the promise during the build. StoppableKeywordRows forwards to the real view and checks for cancellation on each word() call. The constructor then unwinds through an exception, IndexingStopped, and the partly built index is destroyed on the way out.

This wrapper has a lifetime hazard. The index keeps its sources alive, whereas the promise ends with the job, so a pointer to the promise left in the wrapper would dangle in every finished index. finish() therefore clears the pointer as soon as the constructor has returned and before the index leaves the worker. From then on word() only forwards. The result is posted to the owner's thread after that write, so a search that uses the index later sees the null pointer.

I leave the document views unwrapped on purpose. SearchResultRows reads titles and IDs through the index's document source for as long as a result is displayed, so a wrapper there would add a call to each of those reads after its use is over. The price is that the parts of the constructor that do not touch keywords run on after a cancellation. How much that is depends on the order in which SearchIndex does its work, which still has to be checked, and so does whether its constructor reads the keywords in the calling thread, since the exception must reach indexOf. In the worst case the job ends when the index is complete, which is still no later than now.

A stopped job must not look like a set that could not be indexed. indexOf returns an empty Indexed for a bad catalogue, and such a set is marked failed, so returning the same value for a stop would mix up two different outcomes. With an exception of its own type the stop passes the CatalogueError handler untouched and reaches the worker, which returns without posting anything. Cancellation happens only in setDiscFolder and in the destructor, both after the generation has been raised, so no set of the current disc can be left waiting for a result that never comes.

Take a disc whose first set is being indexed with generation 1 and entry 0, and a setDiscFolder call that arrives while the declared view is being sorted. Under the present lines m_generation becomes 2, the worker still builds the keyword view, the index and the second document view, and it posts a result carrying generation 1 that is of no use. Under the new lines m_indexing.cancel() follows the same increment, the first stopIfCancelled after the view throws, and the worker returns with no index built and nothing posted.

For a stop in the middle of the build, take a Keyword table of 200000 rows and a cancellation that arrives when 50000 words have been read. If the index reads each word once, the present lines read the other 150000 and finish the index. The new lines throw on the next word() call. If nothing is cancelled, the 200000 calls return the same words as before, at the price of a null test and an isCanceled() query for each row, which I accept in a background worker.

Some cases need no code of their own. Cancelling when no index has ever been started acts on a default-constructed QFuture, and cancelling after the last index is complete acts on a finished one; both do nothing of consequence. When the disc is changed twice in quick succession, each setDiscFolder cancels the job that was latest at that time, so an older one has been told to stop already. Indexes that callers hold from searchable() are shared copies without a link to the promise, so a search in progress over the old disc keeps working.

A test should change the disc while a large set is being indexed and then load a second disc, checking that loadedAll arrives, that failedSets() is empty and that searches find only the second disc's rows. Another should destroy the object during indexing and check that it ends cleanly. A third should complete a load, change the disc, and then search the copies taken from searchable() before the change, which pins down that a finished index no longer reacts to cancellation. I would not assert timings, since the moment at which a running job notices depends on the step it is in.

@@ -15,9 +15,11 @@
 #include "catalogue/CatalogueSession.h"
 #include "catalogue/DocumentSets.h"
 
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <optional>
 
 namespace skyrell {
 
@@ -29,8 +31,45 @@
     std::shared_ptr<const DocumentRowSource> rows;
 };
 
-// Null when the catalogue lacks a table or a declared column, or is not whole.
-Indexed indexOf(const std::shared_ptr<const CatalogueSession> &session)
+// Thrown in the worker when its disc has been left. Not a CatalogueError: the set is not at fault
+// and must not be marked failed.
+struct IndexingStopped {};
+
+void stopIfCancelled(const QPromise<void> &promise)
+{
+    if (promise.isCanceled())
+        throw IndexingStopped();
+}
+
+// The keyword rows as the index reads them while it is built, so that a long build can be stopped
+// midway. The index keeps its sources, but the promise ends with the job: finish() must be called
+// once the index is built.
+class StoppableKeywordRows final : public KeywordRowSource {
+public:
+    StoppableKeywordRows(std::shared_ptr<const KeywordRowSource> rows, const QPromise<void> &promise)
+        : m_rows(std::move(rows)), m_promise(&promise)
+    {
+    }
+
+    void finish() { m_promise = nullptr; }
+
+    int rowCount() const override { return m_rows->rowCount(); }
+    QStringView word(int row) const override
+    {
+        if (m_promise)
+            stopIfCancelled(*m_promise);
+        return m_rows->word(row);
+    }
+    std::optional<qint32> docId(int row) const override { return m_rows->docId(row); }
+
+private:
+    std::shared_ptr<const KeywordRowSource> m_rows;
+    const QPromise<void> *m_promise; // null once the index is built
+};
+
+// Null when the catalogue lacks a table or a declared column, or is not whole. Throws
+// IndexingStopped when the promise is found cancelled on the way.
+Indexed indexOf(const std::shared_ptr<const CatalogueSession> &session, const QPromise<void> &promise)
 {
     if (!session || !session->ok())
         return {};
@@ -43,11 +82,19 @@
     try {
         CatalogueSchema::requireWhole(*documents);
         CatalogueSchema::requireWhole(*keywords);
+        // Both document views come before the index, so a job stopped by then builds none.
+        const auto searched =
+            CatalogueSchema::documentView(session, *documents, CatalogueSchema::DocumentColumns::Declared);
+        stopIfCancelled(promise);
         // Every column too, for telling the text search's hits by their rows.
-        return {std::make_shared<const SearchIndex>(
-                    CatalogueSchema::documentView(session, *documents, CatalogueSchema::DocumentColumns::Declared),
-                    CatalogueSchema::keywordView(session, *keywords)),
-                CatalogueSchema::documentView(session, *documents, CatalogueSchema::DocumentColumns::All)};
+        const auto allColumns =
+            CatalogueSchema::documentView(session, *documents, CatalogueSchema::DocumentColumns::All);
+        stopIfCancelled(promise);
+        const auto words =
+            std::make_shared<StoppableKeywordRows>(CatalogueSchema::keywordView(session, *keywords), promise);
+        auto index = std::make_shared<const SearchIndex>(searched, words);
+        words->finish();
+        return {std::move(index), allColumns};
     } catch (const CatalogueError &) {
         return {};
     }
@@ -70,8 +117,10 @@
 
 AllSetsCatalogues::~AllSetsCatalogues()
 {
-    // An index still being built ends on its own; its result is dropped.
+    // The result of an index still being built is dropped. The pool's destructor waits for the
+    // job, so it is told to stop first.
     ++m_generation;
+    m_indexing.cancel();
 }
 
 void AllSetsCatalogues::setDiscFolder(const QString &discFolder)
@@ -81,6 +130,9 @@
     // load() is called.
     ++m_generation;
     m_opener->cancel();
+    // Nobody wants that index any more: stopping it frees the old session and the pool's one
+    // thread sooner.
+    m_indexing.cancel();
     m_sets.clear();
     m_listed = false;
     m_current = -1;
@@ -177,9 +229,17 @@
     // it finishes.
     const quint64 generation = m_generation;
     const int entry = m_current;
-    // The views sort the rows by ID and the index folds every text: both in the worker.
-    m_indexing = QtConcurrent::run(&m_pool, [this, generation, entry, session = std::move(session)]() mutable {
-        Indexed indexed = indexOf(session);
+    // The views sort the rows by ID and the index folds every text: both in the worker. Cancelling
+    // m_indexing keeps a queued job from starting and stops a running one at its next check.
+    m_indexing = QtConcurrent::run(&m_pool, [this, generation, entry,
+                                             session = std::move(session)](QPromise<void> &promise) mutable {
+        Indexed indexed;
+        try {
+            indexed = indexOf(session, promise);
+        } catch (const IndexingStopped &) {
+            // Nothing is posted: the generation was raised before the job was cancelled.
+            return;
+        }
         // Gives up the worker's own hold on the session before the result is posted.
         session.reset();
         QMetaObject::invokeMethod(this, [this, generation, entry, indexed = std::move(indexed)]() mutable {
